The checks that the exchange really moves bytes, and that it moves them by length alone, stop at stream length 256. For longer streams, a step that leaves the middle untouched, or that lets the content decide the order, could go unnoticed. Please extend the movement check to lengths up to 2000, and the length-only check to some lengths beyond 256, with decoding held to the same positions there. The 3 MiB test should also notice a stream that was not changed at all. A failed codec call in these tests should be reported as such.

The header comment sets the standard for these tests: a round trip alone would also pass for a step that changes nothing, so some slots have to look at the exchanged bytes themselves. Two slots do that, middleBytesMove and dependsOnlyOnLength. The first stops at length 256 and the second at length 255. largeStreamInverse handles 3 << 20 bytes, but it compares only the restored stream with the source, which is exactly the check the header calls insufficient.

The limit comes from how a position is written into the stream. Both slots fill byte i with static_cast<char>(i), so a byte can name 256 different indexes and no more. At length 257, indexes 0 and 256 both carry the value 0, and the test can no longer tell which of the two bytes landed where. The comment in middleBytesMove says as much, so the bound is deliberate, but it belongs to the encoding of the test data and not to the exchange.

Raising the loop bound alone does not work. Above 256 the source is no longer ascending, because its values start again at 0, so the sorted bytes would differ from the source even for a correct exchange. Comparing sorted copies of both would make the check pass again, but it would only show that the byte values are preserved. It would not show that each index appears once, and an exchange of two bytes with equal values would stay hidden.

The way out is to write the index in several bytes and to send each of them through the exchange in its own stream of the same length. If the order depends on length alone, the three streams are reordered identically, and the parts found at place j belong to the same source index. I put this in a private helper, exchangedPositions, which runs the shifts 0, 8 and 16 and joins the parts with a bitwise or. Three bytes suffice for lengths up to 1 << 24, far above the longest length I pass to it, which is 65537.

Index 300 shows the difference. Under the present encoding it becomes the byte 44, the same as index 44, so a stream of length 301 holds that value twice. With the helper, index 300 gives 44 in the first stream, 1 in the second and 0 in the third, and 44 + 1 * 256 is 300 again. Index 44 gives 44, 0 and 0, so the two remain distinct.

The helper relies on the very property that dependsOnlyOnLength examines, so I have to ask what happens if that property is broken. In that case, the parts at one place can come from different indexes, and the joined number can repeat another or lie outside the stream. middleBytesMove therefore sorts the positions and compares them with 0 to size - 1. This fails for any repeated or foreign number. For lengths up to 256 it asks at least as much as the present comparison of sorted bytes. The comparator for unsigned bytes is no longer needed, because the positions are plain int values.

With that in place, middleBytesMove can run from 9 to 2000. The movement check keeps its form: the part that starts at 3 and has size - 6 entries must differ from the same part of the ascending indexes. The start at 9 stays, since it leaves three middle bytes. Each length costs three short exchanges and a sort of at most 2000 numbers, which is small enough to run every length instead of a sample.

For dependsOnlyOnLength I keep 7, 8, 50 and 255 and add 257, 2000 and 65537. Length 257 is the first at which an index needs the second byte, and 65537 is the first at which an index, namely 65536, needs the third. A mistake in joining the parts would show at those two. Before a position is used as an index, the test verifies that it is below size, so that a broken exchange gives a failed check and not a read beyond the content.

The same positions can also pin down decoding. If the exchange places content[positions[j]] at j, decoding must put the byte at j back at positions[j]. This holds for a stream that no encoding call produced as well: every stream of a given length is the exchanged form of some other stream, because the step is a reordering. So I decode the random content directly and require restored.at(index) to equal content.at(j). A round trip cannot show where a single byte goes, whereas this check can.

For the large stream I add a plain comparison that the exchanged bytes differ from the source. Suppose the exchange left all 3145728 bytes alone. Today exchanged equals source, restored equals source, and the slot passes; with the added check it fails before decoding starts. Running the helper at this length would mean three more exchanges of 3 MiB and a sort of over three million numbers. I prefer the cheap comparison here, and leave the detailed positions to the shorter lengths.

The results of the calls also need attention. dependsOnlyOnLength and largeStreamInverse ignore what encodeExChange and decodeExChange return, although the client can report Failed or LibraryMissing. If the first call fails without output, dependsOnlyOnLength goes on to index an empty array. I compare each direct result with Done. Since QCOMPARE returns only from the function it stands in, the helper does not use it: it returns an empty list when a call fails or yields another length, and each slot compares the list's size with the requested one.

The client's functions append to the destination, so the helper uses a fresh array for each stream. The file also needs headers for std::sort, std::iota and QVector, and the header comment should say that a position is put together from several streams. No expectation goes beyond the description the file already gives, a reordering by length alone that decoding undoes, so I expect the slots to pass with the library as it stands.

@@ -3,7 +3,8 @@
  * decoding puts them back. One client is loaded once and shared by the test slots. They feed it
  * generated streams, random ones or ones whose bytes name their own positions, and compare the
  * result with the source. A round trip alone would also pass for a step that changes nothing, so
- * other slots look at the exchanged bytes themselves.
+ * other slots look at the exchanged bytes themselves. One byte cannot name a position above 255, so
+ * they put each position together from several streams of the same length.
  */
 #include "codec/client/tplcodecclient.h"
 #include "platform/programfolder.h"
@@ -11,14 +12,37 @@
 #include "tests/codec/testbytes.h"
 
 #include <QtTest>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 class TestCodecExchange : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TplCodecClient> client;
+
+    // For each place of an exchanged stream, the source index of the byte that landed there. The
+    // indexes go through the exchange in three streams, one for each of their lower three bytes,
+    // which is enough up to length 1 << 24. Empty when a call fails or returns another length.
+    QVector<int> exchangedPositions(int size)
+    {
+        QVector<int> positions(size, 0);
+        for (int shift = 0; shift < 24; shift += 8) {
+            QByteArray source(size, Qt::Uninitialized);
+            for (int i = 0; i < size; ++i)
+                source[i] = static_cast<char>(i >> shift);
+            QByteArray exchanged;
+            if (client->encodeExChange(source, exchanged) != TplCodecClient::Result::Done
+                || exchanged.size() != size)
+                return {};
+            for (int j = 0; j < size; ++j)
+                positions[j] |= static_cast<uchar>(exchanged.at(j)) << shift;
+        }
+        return positions;
+    }
 
 private slots:
     void initTestCase()
@@ -58,43 +82,45 @@
         QCOMPARE(messages.texts(), QStringList());
     }
 
-    // Distinct bytes in the middle: any exchange that keeps them all in place is none.
+    // Distinct indexes in the middle: any exchange that keeps them all in place is none.
     void middleBytesMove()
     {
-        // Length 9 leaves three middle bytes; 256 is the last length at which one-byte values stay
-        // distinct.
-        for (int size = 9; size <= 256; ++size) {
-            QByteArray source(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i)
-                source[i] = static_cast<char>(i);
-            QByteArray exchanged;
-            QCOMPARE(client->encodeExChange(source, exchanged), TplCodecClient::Result::Done);
-            QVERIFY2(exchanged.mid(3, size - 6) != source.mid(3, size - 6), qPrintable(QString::number(size)));
-            QByteArray sorted = exchanged;
-            // The source ascends as unsigned bytes, so sorting must give it back exactly; with
-            // signed char, 128 would sort before 0.
-            std::sort(sorted.begin(), sorted.end(),
-                      [](char a, char b) { return static_cast<uchar>(a) < static_cast<uchar>(b); });
-            QCOMPARE(sorted, source);
+        // Length 9 leaves three middle bytes.
+        for (int size = 9; size <= 2000; ++size) {
+            const QVector<int> positions = exchangedPositions(size);
+            QCOMPARE(positions.size(), size);
+            QVector<int> indexes(size);
+            std::iota(indexes.begin(), indexes.end(), 0);
+            QVERIFY2(positions.mid(3, size - 6) != indexes.mid(3, size - 6), qPrintable(QString::number(size)));
+            // Every source index must turn up exactly once.
+            QVector<int> sorted = positions;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, indexes);
         }
     }
 
-    // The positions taken from a stream of distinct bytes apply to any content of that length.
+    // The positions found for a length apply to any content of that length, in both directions.
     void dependsOnlyOnLength()
     {
-        for (int size : {7, 8, 50, 255}) {
-            QByteArray indexes(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i)
-                indexes[i] = static_cast<char>(i);
-            QByteArray positions;
-            client->encodeExChange(indexes, positions);
+        // 257 and 65537 are the first lengths with an index of two and of three bytes.
+        for (int size : {7, 8, 50, 255, 257, 2000, 65537}) {
+            const QVector<int> positions = exchangedPositions(size);
+            QCOMPARE(positions.size(), size);
             const QByteArray content = pseudoRandomBytes(size, 77);
-            QByteArray exchanged;
-            client->encodeExChange(content, exchanged);
+            QByteArray exchanged, restored;
+            QCOMPARE(client->encodeExChange(content, exchanged), TplCodecClient::Result::Done);
+            QCOMPARE(exchanged.size(), size);
+            // Any stream is the exchanged form of some other, so the content can be decoded as it is.
+            QCOMPARE(client->decodeExChange(content, restored), TplCodecClient::Result::Done);
+            QCOMPARE(restored.size(), size);
             // positions[j] is the source index whose byte landed at j: if it holds 5, exchanged[j]
-            // must equal content[5].
-            for (int j = 0; j < size; ++j)
-                QCOMPARE(exchanged[j], content[static_cast<uchar>(positions[j])]);
+            // must equal content[5], and decoding must put content[j] at 5.
+            for (int j = 0; j < size; ++j) {
+                const int index = positions[j];
+                QVERIFY(index < size);
+                QCOMPARE(exchanged.at(j), content.at(index));
+                QCOMPARE(restored.at(index), content.at(j));
+            }
         }
     }
 
@@ -102,8 +128,10 @@
     {
         const QByteArray source = pseudoRandomBytes(3 << 20, 5);
         QByteArray exchanged, restored;
-        client->encodeExChange(source, exchanged);
-        client->decodeExChange(exchanged, restored);
+        QCOMPARE(client->encodeExChange(source, exchanged), TplCodecClient::Result::Done);
+        // A step that left so long a stream alone would pass the round trip.
+        QVERIFY(exchanged != source);
+        QCOMPARE(client->decodeExChange(exchanged, restored), TplCodecClient::Result::Done);
         QCOMPARE(restored, source);
     }
 };
